When a child's progress handler removes a sibling that comes before it, that child is advanced twice in the same tick, so its movement and timers run too fast. A child should be advanced at most once per tick, still last child first, whatever its handlers remove.

DoProgress counts i down from Count() - 1 and calls DoProgress on whatever stands at children_[i]. The only protection against removals is the test i < Count(), which prevents an out-of-range access but does not notice that the remaining children have moved. When a handler takes out a child with a lower index, the child being stepped slides down by one, and the next value of i lands on it again.

Take children A, B, C and D, where D's handler removes C. D is stepped at i = 3, and the list becomes A, B, D. At i = 2 the test 2 < 3 holds, so D is stepped a second time with the same deltaTime, followed by B and A. With the new lines the order is D, B, A: the walk looks for C, does not find it and goes on. If B removes itself instead, both versions step D, C, B, A.

Correcting i after each step is not enough, because a handler may remove its own object along with earlier siblings, and then nothing is left to locate the position by. I therefore copy the child pointers first and walk the copy. A copied pointer may refer to a destroyed object, so it is only compared with the entries of children_ until a match proves that the child is still there. Calling IndexOfChild for every child would search from the front and make each tick quadratic in the number of children. Removal moves a child only towards the front, so I search downwards from its old index, and an undisturbed list matches at the first comparison. This uses std::min, so I include <algorithm>.

A child added during the walk is not in the copy and normally waits for the next tick, even where removals would have brought it under the old index. The exception is a new child allocated at a removed one's address, which may be stepped once, harmlessly, since it is alive. A child removed and appended again before its turn may miss the tick. A test should count the steps per child when the last child removes an earlier sibling, and when it removes itself together with one.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Exceptions.h"
@@ -221,10 +222,18 @@
 }
 
 void TGLBaseSceneObject::DoProgress(double deltaTime, double newTime) {
-    // Index-based, so that a handler removing children does not invalidate the walk.
-    for (int i = Count() - 1; i >= 0; --i) {
-        // Count() is asked again because a handler may have left fewer children than i.
-        if (i < Count()) children_[static_cast<std::size_t>(i)]->DoProgress(deltaTime, newTime);
+    // Walks a copy of the list: a handler removing children shifts the indices of those behind
+    // them, and going by index alone would then step a child twice.
+    std::vector<TGLBaseSceneObject*> pending;
+    pending.reserve(children_.size());
+    for (const auto& child : children_) pending.push_back(child.get());
+    for (int i = static_cast<int>(pending.size()) - 1; i >= 0; --i) {
+        // May be destroyed by now, so the pointer is only compared until it is found in the list.
+        TGLBaseSceneObject* const child = pending[static_cast<std::size_t>(i)];
+        // Removals move a child only towards the front, so the search goes down from its old index.
+        int at = std::min(i, Count() - 1);
+        while (at >= 0 && children_[static_cast<std::size_t>(at)].get() != child) --at;
+        if (at >= 0) child->DoProgress(deltaTime, newTime);
     }
     if (OnProgress) OnProgress(*this, deltaTime, newTime);
 }
